The table tests promise that every entry is answered with the data the screens draw, but several of them check less. The physical constants loop accepts any non-empty symbol and any number. The end member a mineral is weighed as is checked for two minerals. A half reaction counts as found even when some other species' answer brought it. Ions, bonds, solubility products and potentials share one test, so a wrong count of ions leaves the rest unchecked. Please hold these entries to their own records and give each of those four tables its own test, keeping today's checks.

These tests exist so that a wrong figure in an answer is caught at the entry it belongs to. In four places the present checks fall short of that. The constants, minerals and half reactions are compared too loosely, and one test covers four tables at once.

The constants are the clearest case. The comment above the test says that symbol and values come out as the page's columns give them. The loop asks only that the symbol is not empty, that there is at least one value, and that each value is a JSON number. The constants typed again after the loop are compared properly, but the comment there names just c, h, R and G.

The expected data is already at hand, because `physicalConstantBlocks()` supplies the names that the test asks for. Each block also carries a symbol, a `valueCount`, and for each value a number, a unit and an uncertainty. I can walk the answers by index and compare every field with the block at the same index. Typing all the constants again by hand would be more independent, but it would make a second copy of the page that somebody has to maintain.

Take a constant whose block says `2.99792458e8` with unit `m s^-1`. If the answer gave the value 1 with an empty unit, the present loop would pass, because 1 is a number. With the comparison against the block, the value check sees 1 against 299792458 and fails, and the unit check fails as well. The right answer passes both.

The uncertainty needs some care, because the block holds either a figure in parts per million or the word `exact`. I do not know how an exact value is written in the JSON, so I make no claim about it. `strtod` consumes nothing from `exact`, which tells the two cases apart without comparing against that word. Where it does read a figure, `uncertainty_ppm` must equal that figure. A counter makes sure that at least one figure was compared, so the branch cannot quietly stop running.

For the minerals, the weight is compared for each formula that can be weighed, but the `weighed_as` member is checked in a separate test with two minerals. The first of them weighs 812.37 and is told as `end member Mg`, and the second must have no such member. Every other mineral with a substitution set could lose its note, or name the wrong member, and the tests would still pass.

The mineral loop already has the parsed formula in `result`, including its readings, and `describeReadings` puts those readings into words as the calculator does. So a mineral with no readings must not have the member, and a mineral whose readings are all `EndMember` must carry exactly that text. For the first mineral above, the expected text works out as `end member Mg`, which agrees with the figure typed by hand.

I limit the text comparison to end members on purpose. A reading can also be a count range, a charge or a part multiplier, and the existing mineral test says nothing about how a mineral's answer words those. Expecting a particular text there would be a guess about the program. Two more counters confirm that both the plain and the substituted branch are reached.

Checking that a member is absent has a trap. `operator[]` returns a Null value both for a missing member and for one written as null, so reading `weighed_as` and looking at its kind cannot prove that it is absent. The two-mineral test avoids this by counting in `names`. Both tests now need that check, so I put it in a small helper that searches `names`, and the meaning stays the same.

The half reactions have a subtler gap. The comment says that the species a reaction starts with finds it, but the test asks for all species in one run and pours every answer into a single set. Suppose asking for `Zn(2+)` missed `Zn(2+) + 2e <=> Zn(s)` at -0.763, while another species in the run happened to return it. The set would contain the pair and the test would pass. When `Zn(2+)` is asked by itself, the set holds just its own answers, so the missing reaction fails under that species' name.

An answer may carry a member that names its query, and grouping by it would save processes. The present potential check does not read such a member, so I would be relying on something unconfirmed. One run for each distinct species needs no such assumption. It costs more processes, but each one is a short command, and grouping the reactions by species avoids asking twice. I keep the joint run too, because it also exercises many species on one command line.

The check in the other direction is cheap once the series is held as a set of pairs. Whatever a species finds must be a reaction of the series with that reaction's potential. Today a made-up reaction, or a right reaction that also appears with a wrong potential, goes unnoticed as long as the right pair is in the set as well.

The combined test also has a structural problem. Its size checks are `ASSERT_EQ`, which rightly protects the indexing that follows, but a failed one leaves the whole test. One missing ion therefore means that no bond, solubility product or potential is compared in that run. Turning the assertions into `EXPECT_EQ` would risk reading past the end of the answers, so I split the test into four. The old test name goes away, so any test filter that uses it, which I think unlikely, would need the new names.

While splitting, I keep the option name apart from the list of entries. At present `--ion` sits at index 0 of the same vector as the ion names, so every comparison has to write `ions[i + 1]` beside `ionAnswers[i]`. A helper that takes the option and the entries lets both use the same index. The solubility test also traces the compound, since its message today shows only the figure, and two compounds may well share one. The tolerance and the way the expected product is computed stay as they are.

@@ -53,6 +53,28 @@
   while (!text.empty() && text.back() == ' ') text.pop_back();
   while (!text.empty() && text.front() == ' ') text.erase(0, 1);
   return text;
+}
+
+// The answers to `option` asked of all `entries` in one run; where each entry
+// has one answer, answers[i] is that of entries[i].
+std::vector<JsonValue> answersTo(const std::string& option, const std::vector<std::string>& entries) {
+  std::vector<std::string> args = {option};
+  args.insert(args.end(), entries.begin(), entries.end());
+  return tableAnswers(args);
+}
+
+// Whether `value` has a member `name` at all: operator[] gives Null for one
+// written as null and for one not written alike.
+bool hasMember(const JsonValue& value, const std::string& name) {
+  return std::find(value.names.begin(), value.names.end(), name) != value.names.end();
+}
+
+// The species a half reaction starts with, without its count: "Zn(2+)" of
+// "Zn(2+) + 2e <=> Zn(s)".
+std::string firstSpecies(const std::string& reaction) {
+  std::string first = reaction.substr(0, reaction.find(' '));
+  while (!first.empty() && first[0] >= '0' && first[0] <= '9') first.erase(0, 1);
+  return first;
 }
 
 TEST(TableAnswers, TheElementList) {
@@ -134,13 +156,15 @@
 }
 
 // Every mineral: its system and formula as the page shows them, and the
-// weight the formula weigher gives its formula (null where it refuses).
+// weight the formula weigher gives its formula (null where it refuses), with
+// the end members weighed where the formula has substitution sets.
 TEST(TableAnswers, EveryMineral) {
   std::vector<std::string> args = {"--mineral"};
   for (const MineralRecord& mineral : Minerals) args.push_back(mineral.name);
   const std::vector<JsonValue> answers = tableAnswers(args);
   ASSERT_EQ(answers.size(), std::size(Minerals));
   int weighed = 0;
+  int plain = 0, substituted = 0;  // weighed with no reading to tell, and as end members
   for (std::size_t i = 0; i < answers.size(); ++i) {
     const MineralRecord& mineral = Minerals[i];
     SCOPED_TRACE(mineral.name);
@@ -157,8 +181,22 @@
     formatWeightFigure(result.mass, figure, sizeof figure);
     EXPECT_EQ(answers[i]["formula_weight"].numberText, figure);
     ++weighed;
+    const FormulaReading* const readings = result.formula.readings;
+    const FormulaReading* const readingsEnd = readings + result.formula.readingCount;
+    const auto isEndMember = [](const FormulaReading& reading) { return reading.kind == ReadingKind::EndMember; };
+    if (readings == readingsEnd) {
+      EXPECT_FALSE(hasMember(answers[i], "weighed_as"));
+      ++plain;
+    } else if (std::all_of(readings, readingsEnd, isEndMember)) {
+      char told[1024];
+      describeReadings(result.formula, mineral.formula, told, sizeof told);
+      EXPECT_EQ(answers[i]["weighed_as"].text, told);
+      ++substituted;
+    }
   }
   EXPECT_GT(weighed, 300);  // nearly all weigh
+  EXPECT_GT(plain, 0);
+  EXPECT_GT(substituted, 0);
 }
 
 // A mineral written with a substitution set weighs as its first member, and
@@ -170,23 +208,42 @@
   ASSERT_EQ(answers.size(), 2u);
   EXPECT_EQ(answers[0]["formula_weight"].numberText.substr(0, 6), "812.37");
   EXPECT_EQ(answers[0]["weighed_as"].text, "end member Mg");
-  const std::vector<std::string>& names = answers[1].names;
-  EXPECT_EQ(std::count(names.begin(), names.end(), "weighed_as"), 0);
+  EXPECT_FALSE(hasMember(answers[1], "weighed_as"));
 }
 
 // Every constant by its name: its symbol and values as the page's columns
-// give them, the values as numbers.
+// give them, the values as numbers, each with its unit and, where it is
+// measured, its uncertainty.
 TEST(TableAnswers, EveryPhysicalConstant) {
   std::vector<std::string> args = {"--constant"};
   for (const PhysicalConstantBlock& block : physicalConstantBlocks()) args.push_back(block.name);
   const std::vector<JsonValue> answers = tableAnswers(args);
   ASSERT_EQ(answers.size(), physicalConstantBlocks().size());
-  for (const JsonValue& constant : answers) {
-    SCOPED_TRACE(constant["name"].text);
-    EXPECT_FALSE(constant["symbol"].text.empty());
-    ASSERT_FALSE(constant["values"].items.empty());
-    for (const JsonValue& value : constant["values"].items) EXPECT_EQ(value["value"].kind, JsonValue::Kind::Number);
-  }
+  EXPECT_EQ(answers.size(), static_cast<std::size_t>(PhysicalConstantCount));
+  int measured = 0;
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    const PhysicalConstantBlock& block = physicalConstantBlocks()[i];
+    SCOPED_TRACE(block.name);
+    EXPECT_EQ(answers[i]["name"].text, block.name);
+    EXPECT_FALSE(answers[i]["symbol"].text.empty());
+    EXPECT_EQ(answers[i]["symbol"].text, block.symbol);
+    const std::vector<JsonValue>& values = answers[i]["values"].items;
+    ASSERT_FALSE(values.empty());
+    ASSERT_EQ(values.size(), static_cast<std::size_t>(block.valueCount));
+    for (std::size_t j = 0; j < values.size(); ++j) {
+      const ConstantValue& expected = block.values[j];
+      EXPECT_EQ(values[j]["value"].kind, JsonValue::Kind::Number);
+      EXPECT_EQ(values[j]["value"].number, std::strtod(expected.number, nullptr));
+      EXPECT_EQ(values[j]["unit"].text, expected.unit) << expected.number;
+      // "exact" holds no figure to compare.
+      char* rest = nullptr;
+      const double uncertainty = std::strtod(expected.uncertainty, &rest);
+      if (rest == expected.uncertainty) continue;
+      EXPECT_EQ(values[j]["uncertainty_ppm"].number, uncertainty) << expected.number;
+      ++measured;
+    }
+  }
+  EXPECT_GT(measured, 0);
   // Figures typed again from the page: c, h, R three ways, G with its
   // uncertainty.
   const auto named = [&answers](const std::string& name) {
@@ -208,52 +265,82 @@
   EXPECT_EQ(named("Avogadro constant")["symbol"].text, "N_A");
 }
 
-// Every ion, bond and solubility product of the pages, and for each half
-// reaction the species it starts with finds it.
-TEST(TableAnswers, EveryIonBondPotentialAndSolubilityProduct) {
-  std::vector<std::string> ions = {"--ion"};
+// Every ion of the two lists by its name: its charge, a cation's above 0 and
+// an anion's below.
+TEST(TableAnswers, EveryIon) {
+  std::vector<std::string> ions;
   std::vector<int> charges;
   for (const IonRecord& ion : Cations) ions.push_back(ion.name), charges.push_back(ion.charge);
   for (const IonRecord& ion : Anions) ions.push_back(ion.name), charges.push_back(-ion.charge);
-  const std::vector<JsonValue> ionAnswers = tableAnswers(ions);
-  ASSERT_EQ(ionAnswers.size(), charges.size());
-  for (std::size_t i = 0; i < charges.size(); ++i) {
-    EXPECT_EQ(ionAnswers[i]["name"].text, ions[i + 1]);
-    EXPECT_EQ(ionAnswers[i]["charge"].number, charges[i]) << ions[i + 1];
-  }
-
-  std::vector<std::string> bonds = {"--bond"};
+  const std::vector<JsonValue> answers = answersTo("--ion", ions);
+  ASSERT_EQ(answers.size(), ions.size());
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    EXPECT_EQ(answers[i]["name"].text, ions[i]);
+    EXPECT_EQ(answers[i]["charge"].number, charges[i]) << ions[i];
+  }
+}
+
+// Every bond of the page by its two elements and its order: its energy.
+TEST(TableAnswers, EveryBond) {
+  std::vector<std::string> bonds;
   for (const BondEnergy& bond : BondEnergies) bonds.push_back(std::string(bond.first) + bond.order + bond.second);
-  const std::vector<JsonValue> bondAnswers = tableAnswers(bonds);
-  ASSERT_EQ(bondAnswers.size(), std::size(BondEnergies));
-  for (std::size_t i = 0; i < bondAnswers.size(); ++i) {
-    EXPECT_EQ(bondAnswers[i]["name"].text, bonds[i + 1]);
-    EXPECT_EQ(bondAnswers[i]["energy"].number, std::strtod(BondEnergies[i].energy, nullptr)) << bonds[i + 1];
-  }
-
-  std::vector<std::string> compounds = {"--ksp"};
+  const std::vector<JsonValue> answers = answersTo("--bond", bonds);
+  ASSERT_EQ(answers.size(), std::size(BondEnergies));
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    EXPECT_EQ(answers[i]["name"].text, bonds[i]);
+    EXPECT_EQ(answers[i]["energy"].number, std::strtod(BondEnergies[i].energy, nullptr)) << bonds[i];
+  }
+}
+
+// Every compound of the solubility page: its product as one number, where the
+// page writes a figure and a power of ten.
+TEST(TableAnswers, EverySolubilityProduct) {
+  std::vector<std::string> compounds;
   for (const SolubilityProduct& product : SolubilityProducts) compounds.push_back(product.compound);
-  const std::vector<JsonValue> kspAnswers = tableAnswers(compounds);
-  ASSERT_EQ(kspAnswers.size(), std::size(SolubilityProducts));
-  for (std::size_t i = 0; i < kspAnswers.size(); ++i) {
+  const std::vector<JsonValue> answers = answersTo("--ksp", compounds);
+  ASSERT_EQ(answers.size(), std::size(SolubilityProducts));
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE(compounds[i]);
     const std::string shown = SolubilityProducts[i].ksp;  // "5.40 X 10 -12"
     const double expected = std::strtod(shown.c_str(), nullptr) *
                             std::pow(10.0, std::strtod(shown.substr(shown.find(" X 10 ") + 6).c_str(), nullptr));
-    EXPECT_NEAR(kspAnswers[i]["ksp"].number / expected, 1.0, 1e-12) << shown;
-  }
-
-  std::vector<std::string> species = {"--potential"};
+    EXPECT_NEAR(answers[i]["ksp"].number / expected, 1.0, 1e-12) << shown;
+  }
+}
+
+// Every half reaction, with its potential: the species it starts with finds
+// it, asked by itself as well as among all the others, and by itself finds
+// nothing that the series does not hold.
+TEST(TableAnswers, EveryHalfReaction) {
+  using ReactionPotential = std::pair<std::string, double>;
+  const auto foundBy = [](const std::vector<std::string>& species) {
+    std::set<ReactionPotential> found;
+    for (const JsonValue& answer : answersTo("--potential", species))
+      found.emplace(answer["reaction"].text, answer["potential"].number);
+    return found;
+  };
+  std::vector<std::string> allSpecies;
+  std::set<ReactionPotential> series;
+  std::map<std::string, std::set<ReactionPotential>> startingWith;
   for (const HalfReaction& half : ElectrochemicalSeries) {
-    const std::string reaction = half.reaction;
-    std::string first = reaction.substr(0, reaction.find(' '));
-    while (!first.empty() && first[0] >= '0' && first[0] <= '9') first.erase(0, 1);
-    species.push_back(first);
-  }
-  std::set<std::pair<std::string, double>> found;
-  for (const JsonValue& answer : tableAnswers(species))
-    found.emplace(answer["reaction"].text, answer["potential"].number);
-  for (const HalfReaction& half : ElectrochemicalSeries)
-    EXPECT_TRUE(found.count({half.reaction, std::strtod(half.potential, nullptr)})) << half.reaction;
+    const ReactionPotential entry(half.reaction, std::strtod(half.potential, nullptr));
+    allSpecies.push_back(firstSpecies(entry.first));
+    series.insert(entry);
+    startingWith[allSpecies.back()].insert(entry);
+  }
+
+  const std::set<ReactionPotential> together = foundBy(allSpecies);
+  for (const ReactionPotential& entry : series) EXPECT_TRUE(together.contains(entry)) << entry.first;
+
+  // One run for each species, so that no other species' answer can stand in
+  // for a reaction it misses.
+  for (const auto& [species, reactions] : startingWith) {
+    SCOPED_TRACE(species);
+    const std::set<ReactionPotential> found = foundBy({species});
+    for (const ReactionPotential& entry : reactions) EXPECT_TRUE(found.contains(entry)) << entry.first;
+    for (const ReactionPotential& entry : found)
+      EXPECT_TRUE(series.contains(entry)) << entry.first << " at " << entry.second;
+  }
 }
 
 // A write that fails (a full disk, a reader that has gone) stops the
